The preview's picture does not react to the mouse, so checking one particular frame means using the small controls below it. In a long movie a slider is too coarse to land on a single frame. Let people work on the picture itself. A left click on it should play or pause the movie. Turning the wheel over it should pause the movie and step one frame per notch from the frame on the screen, forward when turned away from the person and back when turned towards them. A tooltip should explain this when the movie has more than one frame; otherwise the picture should not respond.

FrameView is a display surface and nothing more. It takes an image and a preferred size, and the only thing it reports to its owner is a resize, through the callback set with OnResize. It has no mouse or wheel handler, so a click or a turn of the wheel over the picture falls through to the QWidget defaults, which ignore it. PreviewWindow registers that one callback in its constructor to redraw the current position. The largest thing in the window therefore cannot be used to control playback.

The need is clearest when someone is looking for a particular frame. A horizontal slider has only as many positions as its track has pixels, so with 1000 frames on a 250-pixel track each pixel stands for about four frames. Arrow keys on the slider can probably do the fine work, but only once it has focus and the movie is paused. A wheel notch over the picture is a natural single-frame step.

I keep FrameView ignorant of movies and follow the pattern it already has. It gets two more callbacks, OnClick and OnStep, and the window decides what they mean. The class is defined in this source file and only forward-declared in the window's header, so it can grow without touching any other file. An event filter in PreviewWindow would need somewhere to keep the press state and the partial wheel turn, and that state belongs to the widget receiving the events. Window-wide shortcuts are the other option, but this window also holds spin boxes and a combo box that want keys of their own.

A click counts when the left button goes down on the view and comes up inside its rectangle. The pressed_ flag makes a stray release harmless, for example one that follows a press elsewhere, and dragging off the view before letting go cancels the click. Other buttons still go to the base class. A double click toggles twice, because QWidget's default double-click handler calls mousePressEvent, so playback ends in the state it started in.

The wheel needs more care, because touchpads and high-resolution wheels send fractions of a notch. Qt reports a full notch as 120, the value of QWheelEvent::DefaultDeltasPerStep. I add the deltas up in turned_, pass on the whole notches and keep the remainder. Three events of 40 give nothing, nothing and then one step, while a single event of 240 gives two steps at once. Today all of these leave the picture as it is.

When the direction reverses, the remainder is dropped. With 80 already gathered, a full notch back of -120 would otherwise leave -40 and no step, which would feel like a lost notch; after the reset it gives exactly one step back. A purely sideways turn has a vertical delta of zero and goes to the base class. Turning away from the person means a later frame, which matches how a horizontal QSlider treats the wheel, so the picture and the slider should agree.

In the window, a step while the movie plays has to pause it first, otherwise the next clock tick would move off the frame just chosen. TogglePlaying is the existing way to do that, and it should keep the button and the clock in step. The header says that shownFrame_ may lag behind position_, so on pausing I set position_ back to the frame actually on the screen. With position_ at 12 and shownFrame_ at 10, one notch forward asks for frame 11, the one after what the person sees, rather than 13. Once paused, I count from position_, so that quick notches add up even if drawing has not caught up.

A step does nothing unless ShowsCurrentMovie holds, since a movie whose settings have changed is about to be replaced. It also needs at least two frames, the same condition under which ShowControls enables the slider. A click uses the same frame-count test. Seek receives values such as -1 at the first frame, so it must clamp to the movie; it probably does, because the slider's signal goes there too, but I want to confirm that before relying on it. A frame that was already being drawn when the step came may still appear briefly before the requested one replaces it.

The picture gives no hint that it reacts, so it needs a tooltip. I set it in ShowControls beside the slider's enabled state, using the same count, and clear it when there is nothing to step through. The comment above FrameView also has to say that it passes on clicks and wheel turns.

A test should find the widget by its object name, view, and check a few things. A left click toggles playing, and a release outside does not. A wheel event of 120 during playback pauses and shows the frame after the one last shown, and three events of 40 move one frame in total. A movie with one frame should ignore both gestures and carry no tooltip.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -52,8 +54,9 @@
 
 }  // namespace
 
-// Shows one picture centred on a plain backdrop; tells its owner when its size changes, since
-// frames are drawn to fit it. (Named in the window's header, so outside the nameless namespace.)
+// Shows one picture centred on a plain backdrop. Tells its owner when its size changes, since
+// frames are drawn to fit it, and passes on clicks and turns of the mouse wheel. (Named in the
+// window's header, so outside the nameless namespace.)
 class FrameView : public QWidget {
  public:
   explicit FrameView(QWidget* parent) : QWidget(parent) {
@@ -71,9 +74,43 @@
     updateGeometry();
   }
   void OnResize(std::function<void()> onResize) { onResize_ = std::move(onResize); }
+  /// onClick runs when the left button is pressed and let go over the view.
+  void OnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
+  /// onStep gets the wheel's whole notches: above 0 turned away from the person, below 0 back.
+  void OnStep(std::function<void(int)> onStep) { onStep_ = std::move(onStep); }
   QSize sizeHint() const override { return preferred_; }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked && onClick_) onClick_();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {  // turned sideways
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch: they add up until the turn reverses.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && onStep_) onStep_(notches);
+    event->accept();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
@@ -90,6 +127,10 @@
   QImage image_;
   QSize preferred_ = kSmallestView;
   std::function<void()> onResize_;
+  std::function<void()> onClick_;
+  std::function<void(int)> onStep_;
+  bool pressed_ = false;  // the left button went down over the view
+  int turned_ = 0;        // the part of a wheel notch not passed on yet, in Qt's angle units
 };
 
 PreviewWindow::PreviewWindow(WizardWindow& wizard, const PreviewSource& source,
@@ -97,6 +138,17 @@
     : QWidget(&wizard, Qt::Window), wizard_(wizard), source_(source), dialogs_(dialogs) {
   view_ = new FrameView(this);
   view_->OnResize([this] { RenderPosition(); });
+  view_->OnClick([this] {
+    if (FrameCount() > 1) TogglePlaying();
+  });
+  view_->OnStep([this](int frames) {
+    if (!ShowsCurrentMovie() || FrameCount() < 2) return;
+    if (playing_) {
+      TogglePlaying();          // the frame stepped to stays on the screen
+      position_ = shownFrame_;  // step from the frame seen, which may lag behind
+    }
+    Seek(position_ + frames);
+  });
   notice_ = new QLabel(this);
   notice_->setObjectName(QStringLiteral("notice"));
   notice_->setWordWrap(true);
@@ -290,6 +342,9 @@
       style()->standardIcon(playing_ ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
   playButton_->setToolTip(playing_ ? tr("Pause") : tr("Play"));
   slider_->setEnabled(count > 1);
+  view_->setToolTip(
+      count > 1 ? tr("Click to play or pause; turn the wheel to step through the frames")
+                : QString());
   if (!slider_->isSliderDown()) {
     const QSignalBlocker quiet(slider_);
     slider_->setRange(0, std::max(count - 1, 0));
